The item soak test runs for a fixed 20000 ticks and lets the heap grow by up to 256 KiB between tick 2000 and the end. A slow leak can stay inside that allowance and pass, and the only way to look further is to change the source and rebuild.

Let a developer or a nightly job lengthen the run through the environment variable ITEM_SOAK_TICKS, with the same checks and the same heap allowance. When it is unset or empty, the run stays at 20000 ticks. A value that is not a whole number of at least 20000 should fail the test at once.

The test drives a World in a loop that ends at the literal 20000, takes one heap figure at tick 2000 and another after the loop, and requires the second to be less than the first plus 256 * 1024 bytes. The script's `made` counter is compared with the same literal 20000, and the printed line spells out both tick counts. The length of the run is therefore written into several places and cannot be varied without rebuilding.

That length limits what the heap check can see. The allowance is 262144 bytes spread over 18000 ticks, which is between 14 and 15 bytes per tick. Suppose a 32-byte block is left behind on every fourth tick. Between the two figures that makes 4500 blocks, or 144000 bytes, and the check passes. If the same leak runs to tick 200000, it leaves 49500 blocks, or 1584000 bytes, and the check fails clearly. The allowance has to absorb ordinary noise, so I prefer a longer run to a tighter limit.

I read the length from the environment because this file has no command line of its own, and a variable works with whatever starts the test program. Raising the literal would make every ordinary run slower for a question that is only asked now and then. A second, longer test would have the same cost unless it were disabled, and it would repeat the whole set-up. The limit deliberately does not scale with the number of ticks, because a scaled limit would let the slow leak through again.

The variable can only lengthen the run. A shorter one would weaken the heap check, and below 2000 ticks the early figure would never be taken, so `early` would stay 0 and the comparison would mean nothing. I therefore refuse anything under 20000. The test name still mentions twenty thousand ticks, and I leave it alone because filters may select the test by that name. With the variable set, the name states the minimum.

The end of the run must coincide with a reset. As the comment at the top of the file explains, released items are finished by the World's reset, which happens every 200 ticks. If a run stopped at tick 20150, the items released during the last 150 ticks would still be held when the late heap figure is taken, and the checks on what is left behind would probably fail for no good reason. I round the requested count down to a multiple of 200, so 20150 gives 20000 and 50350 gives 50200. Rounding down also cannot overflow, and since 20000 is itself a multiple of 200, the result never falls below the minimum. A `static_assert` ties the early tick and the default length to the same interval.

A mistyped value should not quietly produce the ordinary run, because the person would believe that the long one had passed. `std::from_chars` suits this: for "1e6" it reads the 1 and stops at the letter, so comparing the stop position with the end of the text rejects the value. A number too large for an `int` comes back as an error. `SoakTicks` returns 0 in these cases, and an assertion at the very start of the test reports the variable and the accepted range before the script VM or the mesh system is set up, so that early return leaves nothing to clean up. An empty value counts as unset, since that is how scripts often clear a variable.

The other uses of the length have to follow it. The expected value of `made` becomes the actual tick count, because the script makes one item per tick, and the printed line takes its counts from the same values. Without the variable, the loop, the resets, the checks and the printed text are what they are today.

The default run remains the regression test, and it pins down that the unset case still yields an item every tick. Whether the heap really stays flat over several hundred thousand ticks still has to be checked by running it that way. A failure there would be the kind of finding the option exists for, and it should not be answered by raising the allowance.

@@ -3,12 +3,17 @@
 // World's reset (items have no per-frame collect pass), so the run resets the World every 200
 // ticks as a stage restart would. The heap figures are printed; under the address sanitizer,
 // whose quarantine holds freed blocks, only what is left behind is checked.
+// The environment variable ITEM_SOAK_TICKS lengthens the run (20000 ticks without it) to look for
+// slower leaks: a whole number of at least 20000, cut down to a multiple of 200 so that the run
+// ends on a reset. The heap may grow by the same amount however long the run is.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/io/file_reader.h"
@@ -55,9 +60,31 @@
 }
 )nut";
 
+constexpr const char* kTicksVariable = "ITEM_SOAK_TICKS";
+constexpr int kTicksPerStage = 200;  // the World is reset this often
+constexpr int kEarlyTick = 2000;     // when the first heap figure is taken
+constexpr int kDefaultTicks = 20000;
+static_assert(kEarlyTick % kTicksPerStage == 0 && kDefaultTicks % kTicksPerStage == 0,
+              "both heap figures are taken right after a reset");
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The length of the run, a multiple of kTicksPerStage; 0 when the variable holds anything but a
+// whole number of at least kDefaultTicks.
+int SoakTicks() {
+  const char* value = std::getenv(kTicksVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTicks;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int ticks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || stop != end || ticks < kDefaultTicks) return 0;
+  return ticks - ticks % kTicksPerStage;
+}
+
 TEST(ItemSoak, ObjectsAndItemsMadeAndReleasedForTwentyThousandTicksKeepTheHeapFlat) {
+  const int ticks = SoakTicks();
+  ASSERT_GT(ticks, 0) << kTicksVariable << " must be a whole number of at least " << kDefaultTicks;
   TempDir dir;
   SetConvertedData(false);
   RegisterScriptApi();
@@ -83,19 +110,19 @@
     world.Start();
     const int bodies = world.DynamicsWorld()->getNumCollisionObjects();
     std::size_t early = 0;
-    for (int tick = 1; tick <= 20000; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
       world.Update();
       // The draw pass lets go of what scripts released.
       world.objects.DrawReferenced();
       world.items.DrawReferenced();
-      if (tick % 200 == 0) world.Reset();
-      if (tick == 2000) early = HeapInUse();
+      if (tick % kTicksPerStage == 0) world.Reset();
+      if (tick == kEarlyTick) early = HeapInUse();
     }
     const std::size_t late = HeapInUse();
     HSQOBJECT failure = Sqrat::RootTable().GetSlot("failure").GetObject();
     EXPECT_STREQ(sq_type(failure) == OT_STRING ? sq_objtostring(&failure) : "not a string", "");
-    EXPECT_EQ(Sqrat::RootTable().GetSlot("made").GetObject()._unVal.nInteger, 20000) << "an item every tick";
-    std::printf("heap in use after 2000 ticks: %zu bytes, after 20000: %zu bytes (%+lld)\n", early, late,
+    EXPECT_EQ(Sqrat::RootTable().GetSlot("made").GetObject()._unVal.nInteger, ticks) << "an item every tick";
+    std::printf("heap in use after %d ticks: %zu bytes, after %d: %zu bytes (%+lld)\n", kEarlyTick, early, ticks, late,
                 static_cast<long long>(late) - static_cast<long long>(early));
     if (kHeapFiguresMean) {
       EXPECT_LT(late, early + 256 * 1024) << "the heap grows with the ticks";
